Looking up an easing curve by name accepts the enumerator spelling only, apart from letter case. Animators often bring names from other tools and stylesheets, such as "easeOutQuad", "ease-in-out-sine", "out_cubic" or "InOutQuadratic", and these come back as unknown although the curve exists.

Please let the lookup accept a leading "ease", hyphens, underscores and spaces anywhere in the name, and the full family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that are accepted today must give the same curve, unknown names must still give nothing, and the name reported for a curve must stay the enumerator name.

EaseFromName walks EnumNames<Ease>::NAMES and passes each entry, together with the caller's raw name, to EqualIgnoringCase. The index of the first match is cast to the enumerator, and without a match the function returns std::nullopt. The only tolerance in that path is letter case, so any other difference in spelling makes the name unknown.

That is strict for a set of curves as widespread as this one. The same curves appear elsewhere as "easeOutQuad", as "ease-out-quad" in stylesheets, or with the family written out, as in "OutQuadratic". None of these is ambiguous: each has one direction and one family, and an enumerator exists for the pair. Someone who copies such a name still gets the same answer as someone who types nonsense.

Take "ease-out-quad" as an example. Under the present lines it is compared as it stands with every entry of NAMES, none of which contains a hyphen or starts with "ease", so the result is std::nullopt. With the new lines it first becomes "outquad", which equals "OutQuad" without regard to case, so the result is Ease::OutQuad.

A second example exercises the family names. "In_Out_Exponential" also gives std::nullopt today. In the new version the underscores go and the letters are folded, which leaves "inoutexponential". The ending "exponential" is then replaced by "expo", and the resulting "inoutexpo" matches Ease::InOutExpo.

I want to put this into one step before the search, a helper called Canonical that returns the name in a single form. The alternative suggested by the code is to extend NAMES with more entries, but the position in NAMES is the enumerator's value, so additional spellings there would break the cast. NAMES also supplies what EaseName returns, and that should stay one spelling per curve. A separate table with every alternative spelling would avoid both problems, but it would have to list each combination of direction, family, prefix and separator.

Another option is to make EqualIgnoringCase itself skip separators. That would cover hyphens and underscores, but the prefix and the family names would still need handling elsewhere, and the function's name would no longer describe it. With Canonical in front, the comparison can stay as it is, and all the rules about spelling are in one function. The comparison still ignores case, which it has to do because the entries of NAMES contain capitals.

The order of the steps inside Canonical matters. Separators have to go first, because a name such as "ease_out_circular" should reach the later steps as "easeoutcircular". Folding the letters in the same loop means that the prefix and the family table can be written in lower case and compared directly. The prefix is then erased once, and at most one family ending is replaced. No full name in the table is the ending of another one, so the order of its entries does not affect the result.

The family table holds six pairs, for the families whose enumerators use a shortened or different word: sine, quad, quart, quint, expo and circ. I match the full name only at the end of the text, since the enumerators put the direction first and the family last. This also means that "OutQuad" is safe although "quad" is the start of "quadratic": the replacement needs the complete longer word.

The tolerance must not turn unknown names into known ones. "OutQuadX" becomes "outquadx", which ends in no full family name and equals no entry. An empty string stays empty, and "ease" alone or a name made only of hyphens becomes empty too, so these still give std::nullopt because every curve has a non-empty name. The program's tests already expect nothing for "Wobble", "" and "OutQuadX", and these expectations continue to hold. A name with a separator in an odd place, such as "Out-Qu-ad", is now accepted, and so is one with a trailing space. I consider that harmless, because the letters still spell exactly one curve.

Canonical builds a std::string, so each lookup may allocate where the present one does not work on a copy at all. I accept that, because a lookup by name probably happens while data is loaded and not once per frame, and the tween system calls Evaluate with an enumerator. The copy is made once before the loop, not once per entry. The only new header this needs is <string>.

EaseName needs no change in behaviour, but it deserves a comment. Until now a name that was read and written back could differ only in letter case, whereas now "ease-out-quad" comes back as "OutQuad". That is what I want for anything that is saved, because one curve then has one written form. It still has to be checked whether the JSON loader goes through EaseFromName or reads EnumNames by itself. If it does the latter, it keeps its own rules, and authored files gain the new spellings only once it calls this lookup.

A test should pin down each kind of tolerance on its own and then in combination: the prefix with "easeLinear", each of the three separators, each of the six full family names, and a mixture such as "Ease In-Out_Quintic". It should also loop over the enumerators and check that the name with "ease" in front still finds the same curve. On the other side, "ease", "---", "OutQuadratics" and "easeQuad" should give nothing, the last because it has no direction. A final check that EaseName returns "OutQuad" for the curve found by "ease-out-quadratic" would guard the single written form.

@@ -1,8 +1,9 @@
-// The Penner easing formulas, written for t in [0, 1].
+// The Penner easing formulas, written for t in [0, 1], and the lookup of a curve by its name.
 #include "engine/tween/ease.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +19,26 @@
 // One swing per 4.5 units of 20t, which is 0.225 of the tween.
 constexpr float ELASTIC_C5 = 2.0f * PI / 4.5f;
 
+// The word that other tools put before a curve's name, as in "easeOutQuad".
+constexpr std::string_view EASE_PREFIX = "ease";
+
+// A curve family's full name and the form that the enumerators use for it.
+struct FamilyName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Written in lower case because Canonical folds a name before it looks here. No full name is the
+// ending of another, so the order does not matter.
+constexpr std::array<FamilyName, 6> FAMILY_NAMES{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
 // Keeps the sign of a negative base for odd exponents, which OutBack relies on: Pow(-0.5, 3) is
 // -0.125.
 float Pow(float base, int exponent) {
@@ -63,6 +84,11 @@
     return N1 * t * t + 0.984375f;
 }
 
+// The characters that may stand between the words of a name: "out-quad", "out_quad", "Out Quad".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
 // Folds ASCII letters only and does not depend on the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -78,6 +104,31 @@
         }
     }
     return true;
+}
+
+// Brings the accepted spellings of a curve's name to one form: lower case, without separators,
+// without a leading "ease" and with the brief family name. "ease-out-quadratic" becomes "outquad".
+// An unknown name stays unknown: "OutQuadX" becomes "outquadx", and "ease" alone becomes empty.
+std::string Canonical(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (!IsSeparator(c)) {
+            result += Lower(c);
+        }
+    }
+    // Only after the separators are gone, so that "ease_out_quad" loses the whole prefix.
+    if (result.starts_with(EASE_PREFIX)) {
+        result.erase(0, EASE_PREFIX.size());
+    }
+    // The family is the last word of a name, so only the ending is looked at.
+    for (const FamilyName& family : FAMILY_NAMES) {
+        if (result.ends_with(family.full)) {
+            result.replace(result.size() - family.full.size(), family.full.size(), family.brief);
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -181,17 +232,21 @@
     return t;
 }
 
-// The index of the name becomes the enumerator, so NAMES must keep the order of the enum.
+// The index of the name becomes the enumerator, so NAMES must keep the order of the enum. Other
+// spellings are handled by Canonical and have no entries in NAMES.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string canonical = Canonical(name);
     const auto& names = EnumNames<Ease>::NAMES;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (EqualIgnoringCase(names[i], name)) {
+        if (EqualIgnoringCase(names[i], canonical)) {
             return static_cast<Ease>(i);
         }
     }
     return std::nullopt;
 }
 
+// Gives the enumerator name whatever spelling the curve was read from: a curve found as
+// "ease-out-quad" is written back as "OutQuad".
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<size_t>(ease);
     // The check guards the array against values cast from outside the enum.
